On a vertical bar with a page, the thumb's length ignores where the range starts, so a bar running from 50 to 100 gets the same thumb as one running from 0 to 100. Size that thumb from the units the bar actually covers, so that it shows the visible share truthfully. Bars with min 0 keep their thumb.

In the branch of ScrollThumbLength for a vertical bar with a page, the content is counted as bar.max + bar.page units. That count is right only when min is 0. ScrollBarMetrics has a min of its own, and Range already measures max - min, so the thumb's length is out of step with the range that the bar covers. A positive min makes the thumb too short, and a negative min makes it too long.

I count the content as max - min + page units and multiply by the step, which still counts as at least 1. Reusing Range looks tempting, but it returns at least 1 to protect divisions. With length 100, min and max both 0, page 100 and step 1, Range would make 101 units and a thumb of 99, where the present code gives 100. I therefore subtract min directly. The sum is done in double, so a wide range with a negative min does not overflow an int on the way.

Take length 100, page 100, step 1, no buttons and no caps. With min 50 and max 100, the present code divides 10000 by 200 and gives 50; the new code divides by 150 and gives 67. With min -100 and max 100, the present code again gives 50, while the new code divides by 300 and gives 33. With min 0 and max 100, both give 50. When min and max are both 100, the thumb grows from 50 to 100 and fills the track, which is right for a bar with nowhere to scroll.

The vertical branch without a page keeps working from bar.max, because the header documents that length as coming from the maximum. TListScrollBar stores the result in thumbLength_ and uses it for the offset and for track clicks, so those follow the new length. Whether any owner sets a non-zero min still has to be checked. A test should pin the positive, negative and zero min cases, plus min equal to max.

@@ -19,6 +19,14 @@
 // The range is at least 1, so min == max never divides by zero.
 int Range(const ScrollBarMetrics& bar) { return std::max(1, bar.max - bar.min); }
 
+// The whole content's length in pixels, for a bar with a page. Positions run from min to max and a
+// full page is visible at max, so the content is max - min + page units of step pixels each. Range
+// is not used here: its lower limit of 1 would add a unit when min == max.
+double ContentLength(const ScrollBarMetrics& bar) {
+  const double units = double(bar.max) - bar.min + bar.page;
+  return units * std::max(1, bar.step);
+}
+
 }  // namespace
 
 int ScrollTrackStart(const ScrollBarMetrics& bar) { return bar.buttons ? kScrollButtonLength : 0; }
@@ -33,10 +41,11 @@
   const int inner = bar.length - 2 * kScrollButtonLength;
   double length = 0;
   if (bar.vertical && bar.page > 0) {
-    // length² ÷ ((max + page) × step); with length 100, max 100, page 100 and step 1, that is
-    // 10000 ÷ 200 = 50.
-    const double units = double(bar.max + bar.page) * std::max(1, bar.step);
-    length = units > 0 ? double(bar.length) * bar.length / units : bar.length;
+    // length² ÷ ((max - min + page) × step); with length 100, min 0, max 100, page 100 and step 1,
+    // that is 10000 ÷ 200 = 50. With min 50 the content is shorter and the thumb longer:
+    // 10000 ÷ 150, rounded to 67.
+    const double content = ContentLength(bar);
+    length = content > 0 ? double(bar.length) * bar.length / content : bar.length;
   } else if (bar.vertical) {
     length = inner != 0 ? (1.0 - double(bar.max) / inner) * inner : 0;
   } else {
